The English rendering of messages that name a file format is patchy. The table spells out each format by hand, so some combinations are missing. For example, "QZP形式のバージョンが古いので" has no English although the other four formats do, and a reader gets only "so it cannot be read." without the cause. The "This file is not a ..." line exists just for QZV, and the line with a file name lacks QZV.

Please make these sentences and the two version sentences render for all five formats: QZV, QZA, QZE, QZB and QZP. Lines that already have a rendering must keep it.

The table holds one row per Japanese line, and the sentences that mention a file format are written out once per format. There are four such sentences: "This file is not a ... file.", the same with a file name in front, "version is too old," and "version is too new,". With five formats that makes twenty combinations, but there are only fourteen rows.

The missing six are easy to name from the rows. "このファイルは、…形式ではありません。" exists for QZV alone, so QZA, QZE, QZB and QZP are absent. The "%s は、…" sentence has those four but lacks QZV. The "too old" sentence lacks QZP, while the "too new" sentence has all five.

A missing row does not announce itself, because a line that the table lacks is dropped. Take the message "QZP形式のバージョンが古いので" followed by a newline and "読み込むことができません。". Today the first line matches nothing and the second one matches its row, so the result is "so it cannot be read.", half a sentence with the reason gone. Likewise "a.qzv は、QZV形式ではありません。" on its own gives an empty string. The caller in core/messages.cpp asks for the rendering when the locale is not Japanese, so the person affected is exactly the one who cannot read the original text. Whether the player raises each of the six combinations today still has to be checked, but the table should not depend on that.

The cheapest remedy is to type in six more rows. I don't want that, because it keeps the cause: every sentence has to be repeated for every format, and a gap stays hidden among rows that look alike. A sixth format would need four new rows, and a fifth sentence would need five. I would rather write each sentence once with the format left open, and list the formats once in kFormats.

The table already has a mark for variable text, "%s", but it accepts anything, because it stands for a file name. If the format used "%s" too, "%s形式のバージョンが古いので" would match any word before 形式, and the table would claim to know formats that the player does not have. Two "%s" in one sentence would also need a rule for which is which. So I use a second mark, "%f", which stands only for an entry of kFormats. A line that names some other format still gets no rendering, which is what the header promises for lines that the table does not know.

For the matching, I put the format in first and leave the existing comparison as it is. WithFormat returns a copy of a row's text with "%f" replaced, or the text unchanged when it has no such mark. The present function becomes RenderLineAs, which takes a format and compares the line with the rows as they read for that format. A new RenderLine tries the formats in turn and returns the first English that is not empty, so its caller sees the same signature and the same "" for an unknown line.

I also considered searching the line for a format name and using whatever turns up. That goes wrong with file names: in "QZA.bak は、QZP形式ではありません。" the first format name found is part of the file name. Filling in the pattern before comparing avoids the question, because the format then has to stand directly before 形式 in the fixed part of the sentence. For this line only the QZP pass matches, and the result is "QZA.bak is not a QZP file."

The order of the replacements matters in the English too. The format goes into the row's English first, and only then does the file name replace "%s". A file called "100%f.qza" therefore comes through unharmed, since nothing looks for "%f" again after the name is in place. There is also a lifetime to respect: pattern is a string_view, so the string that WithFormat returns must have a name in the loop body. Binding the view directly to the returned temporary would leave it dangling.

Rows without "%f" read the same in every pass, so if they match at all, they match in the first one. An unknown line is compared with the table five times instead of once, with some short string copies. That cost is irrelevant for text that goes into a message box, and it keeps the function free of a special case for rows with and without a format. The fourteen old lines give the same English as before, because filling the format into the new rows reproduces their old Japanese and English exactly.

The two marks make a mistake in the table a little easier. A row with "%s" only in its Japanese makes std::string::replace throw at run time, as the comment above Rendering already warns. A row with "%f" only in its Japanese would be quieter: it would print a sentence without the format. Since the table is constexpr, MarksAgree can compare both languages of each row at compile time, and a static_assert turns either slip into a build error. It does not count marks, so the comment still says that only the first of each is filled.

Some comments change with this. The one above Rendering has to describe both marks, the note on the japanese field should mention the format, and the introduction at the top should say that a row can stand for several formats. The row "QZP 2004 以上に対応しています。" keeps its literal QZP, because it states a requirement of that one format and would make no sense for the others.

A test should pin down the six combinations that are new, above all the QZP example: its two lines should now give "The QZP version is too old, so it cannot be read.". "a.qzv は、QZV形式ではありません。" should give "a.qzv is not a QZV file.". One case with a format outside the list, such as "QZX形式のバージョンが古いので", should still give an empty string, and one with a file name that contains a different format name should show that the format comes from the sentence.

@@ -2,7 +2,8 @@
  * Turns Japanese message text into English by matching it line by line against a fixed table, and
  * tells from the environment whether the locale is Japanese. EnglishRendering splits the text at
  * newlines, looks up the lines that hold non-ASCII bytes and joins the hits with spaces. Pure
- * ASCII lines and lines the table lacks are dropped, so the result can be empty. The locale check
+ * ASCII lines and lines the table lacks are dropped, so the result can be empty. A row that leaves
+ * the file format open stands for that line in each of the known formats. The locale check
  * is separate: neither part calls the other.
  */
 #include "common/english.h"
@@ -13,29 +14,24 @@
 namespace qz {
 namespace {
 
-// A pattern with "%s" needs one in its English too, since RenderLine replaces it there and
-// std::string::replace throws when find gives npos. Only the first "%s" is filled.
+// The file formats that "%f" stands for in a rendering.
+constexpr const char* kFormats[] = {"QZV", "QZA", "QZE", "QZB", "QZP"};
+
+// A mark in the Japanese, "%s" or "%f", needs one in its English too: RenderLineAs replaces "%s"
+// there and std::string::replace throws when find gives npos, and without "%f" the English would
+// not tell the format. MarksAgree checks this. Only the first of each mark is filled.
 struct Rendering {
-  const char* japanese;  // one line; "%s" stands for any text (a file name)
+  const char* japanese;  // one line; "%s" stands for any text (a file name), "%f" for a format
   const char* english;
 };
 
-// Every line the player's message boxes and questions can hold.
+// Every line the player's message boxes and questions can hold; one that names a format is here
+// once for all of kFormats.
 constexpr Rendering kRenderings[] = {
-    {"このファイルは、QZV形式ではありません。", "This file is not a QZV file."},
-    {"%s は、QZA形式ではありません。", "%s is not a QZA file."},
-    {"%s は、QZE形式ではありません。", "%s is not a QZE file."},
-    {"%s は、QZB形式ではありません。", "%s is not a QZB file."},
-    {"%s は、QZP形式ではありません。", "%s is not a QZP file."},
-    {"QZV形式のバージョンが古いので", "The QZV version is too old,"},
-    {"QZA形式のバージョンが古いので", "The QZA version is too old,"},
-    {"QZE形式のバージョンが古いので", "The QZE version is too old,"},
-    {"QZB形式のバージョンが古いので", "The QZB version is too old,"},
-    {"QZV形式のバージョンが新しいので", "The QZV version is too new,"},
-    {"QZA形式のバージョンが新しいので", "The QZA version is too new,"},
-    {"QZE形式のバージョンが新しいので", "The QZE version is too new,"},
-    {"QZB形式のバージョンが新しいので", "The QZB version is too new,"},
-    {"QZP形式のバージョンが新しいので", "The QZP version is too new,"},
+    {"このファイルは、%f形式ではありません。", "This file is not a %f file."},
+    {"%s は、%f形式ではありません。", "%s is not a %f file."},
+    {"%f形式のバージョンが古いので", "The %f version is too old,"},
+    {"%f形式のバージョンが新しいので", "The %f version is too new,"},
     {"読み込むことができません。", "so it cannot be read."},
     {"最新版へバージョンアップして下さい。", "Please update to the latest version."},
     {"QZP 2004 以上に対応しています。", "QZP 2004 or later is supported."},
@@ -47,19 +43,42 @@
     {"使用できる Direct3D デバイスが、見つかりませんでした。", "No usable Direct3D device was found."},
 };
 
+constexpr bool Holds(std::string_view text, std::string_view mark) {
+  return text.find(mark) != std::string_view::npos;
+}
+
+// Whether every row has the same marks in both languages.
+constexpr bool MarksAgree() {
+  for (const Rendering& r : kRenderings)
+    if (Holds(r.japanese, "%s") != Holds(r.english, "%s") ||
+        Holds(r.japanese, "%f") != Holds(r.english, "%f"))
+      return false;
+  return true;
+}
+static_assert(MarksAgree(), "a rendering has a mark in one language only");
+
 bool HasNonAscii(std::string_view text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
 }
 
-// The English of one line, "" when the table has none.
-std::string RenderLine(std::string_view line) {
+// The text with its "%f" replaced by the format; unchanged when it has none.
+std::string WithFormat(std::string_view text, std::string_view format) {
+  std::string out(text);
+  const size_t mark = out.find("%f");
+  if (mark != std::string::npos) out.replace(mark, 2, format);
+  return out;
+}
+
+// The English of one line with the table read for one format, "" when no row matches.
+std::string RenderLineAs(std::string_view line, std::string_view format) {
   for (const Rendering& r : kRenderings) {
-    const std::string_view pattern = r.japanese;
+    const std::string japanese = WithFormat(r.japanese, format);  // outlives the views into it
+    const std::string_view pattern = japanese;
     const size_t hole = pattern.find("%s");
     if (hole == std::string_view::npos) {
-      if (line == pattern) return r.english;
+      if (line == pattern) return WithFormat(r.english, format);
       continue;
     }
     const std::string_view before = pattern.substr(0, hole);
@@ -71,9 +90,20 @@
         line.substr(line.size() - after.size()) != after)
       continue;
     const std::string_view filled = line.substr(before.size(), line.size() - before.size() - after.size());
-    std::string english = r.english;
+    // The format goes in before the file name, so a "%f" in the name is left alone.
+    std::string english = WithFormat(r.english, format);
     english.replace(english.find("%s"), 2, filled);
     return english;
+  }
+  return {};
+}
+
+// The English of one line, "" when the table has none. Rows without "%f" read the same for every
+// format, so they match in the first round or not at all.
+std::string RenderLine(std::string_view line) {
+  for (const char* format : kFormats) {
+    const std::string english = RenderLineAs(line, format);
+    if (!english.empty()) return english;
   }
   return {};
 }
